When a user says that a break, trailing or GTC order was not cancelled, the application log holds nothing from the cancel code to check that against. A refusal for a missing id shows the same on-screen message whatever the order kind, and a confirmed card that has no confirm action simply closes. We want the log to show that the card was prepared, that it was confirmed, and that a cancel was refused or passed on, with the order kind where it is known. It should flag an empty account id but never write account ids. On-screen texts, return values and requests stay as they are.

The three cancel functions have two outcomes, and neither leaves a trace here. Either `hasId` shows "Please refresh page and retry" and the function returns false, or the request goes to `OrderMessageHandler` and the function returns true. The snack bar is the only sign of a refusal, and its text does not say whether a break, trailing or GTC row lacked its id. After the fact, nobody can tell a refused cancel from one that was passed on, or from one that was never confirmed.

The confirmation card has a quieter gap. In the Confirm handler an empty `onConfirm` is skipped and `onClose` still runs. To the user this looks exactly like a successful confirmation, because the card closes, yet the card itself has started no cancel. Skipping is the documented behaviour and I keep it, but a card wired without its action is almost certainly a programming mistake, so it deserves a warning.

I use a Qt logging category, `lcAdvancedCancel`, because the file is already built on Qt and a category can be filtered by name without a setting of our own. Plain `qInfo` calls would mix these lines with everything else. Another snack bar would be the wrong tool, since it changes what the user sees and still leaves no record. Normal steps are logged as info, while the refusal, the empty account id and the missing `onConfirm` are warnings.

The wording of the request line matters. `cancelGtc` returns true once it has called the handler, but the handler guards the GTC cancel and sends nothing without a PIN or a login id, and it can also fail to build a frame. Its request functions return void, so this code cannot know the result. I therefore log "Passing cancel to the order handler" rather than "sent", and I do so before the call, so that anything the handler logs itself comes after it. Getting the real outcome would need a different handler interface, which is outside this change.

Take `cancelTrailing("ACC1", "")`. Today it shows the snack bar, returns false and logs nothing. With the new lines it shows the same snack bar and returns false, and the log gains the warning `Cancel refused, the row has no id: trailing`. For `cancelBreak("ACC1", "B17")` the handler is called and the result is true, both now and afterwards, but the log then also holds `Passing cancel to the order handler: break "B17"`. The kind has to come from each cancel function, because `hasId` receives only an id, so it gains a `kind` parameter. It sits in the anonymous namespace, so no other file is affected.

The account id needs some care. The cancel functions check the order id but pass an empty account id straight on. I do not want to start refusing such calls here, because that would change behaviour, so `logRequest` only warns about it and the request goes ahead as before. The account id itself never goes into a message. It identifies a customer, log files tend to get passed around, and the order id is enough to follow one cancel.

On the card I log once when it is built and once when Confirm is pressed. Cancel and the close button both receive the caller's `onClose` directly, and I leave that alone: wrapping it would turn an empty callback into a non-empty one, which the dialog widgets might treat differently. A built card with no confirmation after it already suggests that the user backed out. The handler now captures `orderId` by value, which is necessary because the reference parameter may be gone when the button is pressed. The confirmation line is written before `onConfirm` runs, so it precedes the request line whenever the callback leads to a cancel.

A test can install a Qt message handler and collect the messages. It should pin that an empty id gives one warning naming the right kind for each of the three functions, that a normal cancel logs its kind and order id but not the account id, and that an empty account id adds a warning while the frame is still published if the handler's own guard lets it through. For the card, pressing Confirm with an empty `onConfirm` should warn and still call `onClose`, and with both callbacks set `onConfirm` should still run first.

@@ -14,6 +14,7 @@
 #include "ui/theme/global_style.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,9 +24,23 @@
 
 namespace {
 
-// A cancel of nothing would reach the server as an empty id.
-bool hasId(const QString& orderId) {
+// The trail of a cancel, from its card to its request. Account ids stay out of it: a log file may
+// be passed around, and the order id is enough to follow one cancel.
+Q_LOGGING_CATEGORY(lcAdvancedCancel, "tiller.advanced.cancel")
+
+// Says "passing" and not "sent": the order handler may still turn the request down, for a missing
+// PIN or a frame it cannot build, and does not tell its caller.
+void logRequest(const char* kind, const QString& accountId, const QString& orderId) {
+  if (accountId.isEmpty())
+    qCWarning(lcAdvancedCancel) << "Cancel without an account id:" << kind << orderId;
+  qCInfo(lcAdvancedCancel) << "Passing cancel to the order handler:" << kind << orderId;
+}
+
+// A cancel of nothing would reach the server as an empty id. The message on screen is the same for
+// every kind of order, so the log names the kind.
+bool hasId(const QString& orderId, const char* kind) {
   if (!orderId.isEmpty()) return true;
+  qCWarning(lcAdvancedCancel) << "Cancel refused, the row has no id:" << kind;
   NotificationPopup::snackbarFailed(QStringLiteral("Please refresh page and retry"),
                                     QStringLiteral("Transaction Id Empty"));
   return false;
@@ -35,19 +50,22 @@
 
 bool AdvancedOrderCancel::cancelBreak(const QString& accountId, const QString& orderId) {
   // A false return means the user has already seen the message, so a caller need not show another.
-  if (!hasId(orderId)) return false;
+  if (!hasId(orderId, "break")) return false;
+  logRequest("break", accountId, orderId);
   OrderMessageHandler::reqBreakCancelMessage(accountId, orderId);
   return true;
 }
 
 bool AdvancedOrderCancel::cancelTrailing(const QString& accountId, const QString& orderId) {
-  if (!hasId(orderId)) return false;
+  if (!hasId(orderId, "trailing")) return false;
+  logRequest("trailing", accountId, orderId);
   OrderMessageHandler::reqTrailingCancelMessage(accountId, orderId);
   return true;
 }
 
 bool AdvancedOrderCancel::cancelGtc(const QString& accountId, const QString& gtcId) {
-  if (!hasId(gtcId)) return false;
+  if (!hasId(gtcId, "GTC")) return false;
+  logRequest("GTC", accountId, gtcId);
   OrderMessageHandler::reqGTCCancelMessage(accountId, gtcId);
   return true;
 }
@@ -77,10 +95,18 @@
   text->setObjectName(QStringLiteral("cancelText"));
   text->setAlignment(Qt::AlignCenter);
   l->addWidget(text, 1);
-  ActionBar* actions = DialogWidgets::action2Button(onClose, [onConfirm, onClose] {
+  // A card without a confirmation after it in the log was closed or is still open.
+  qCInfo(lcAdvancedCancel) << "Cancel card built for order:" << orderId;
+  ActionBar* actions = DialogWidgets::action2Button(onClose, [orderId, onConfirm, onClose] {
     // Either callback may be empty and is then skipped. onConfirm runs first, so its work is done
-    // before the card is told to close.
-    if (onConfirm) onConfirm();
+    // before the card is told to close. Without it the card closes as after a real cancel, so only
+    // the log can tell that nothing was done.
+    if (onConfirm) {
+      qCInfo(lcAdvancedCancel) << "Cancel confirmed for order:" << orderId;
+      onConfirm();
+    } else {
+      qCWarning(lcAdvancedCancel) << "Cancel confirmed, but the card has no action for order:" << orderId;
+    }
     if (onClose) onClose();
   });
   actions->cancelButton()->setObjectName(QStringLiteral("dialogCancel"));
